The upload route reads the package size and the revision id from the parameters of the `Content-Type` header, but it only understands them written bare and in lower case. A client that sends `file-size="2048"` gets a value with the quotes still in it, a semicolon inside a quoted `revision-id` cuts the value short, and `File-Size=2048` counts as no size at all. HTTP allows all three forms. Please accept quoted values, including backslash escapes, and find both parameters whatever the case of their names. Values that are not properly quoted should keep reading as they do today.

The upload takes two facts from the `Content-Type` header: `file-size`, which `ParseFileSize` turns into a number, and `revision-id`, which goes into the `FunctionCodeUploadRequest`. `GetFileInfo` produces both by cutting the header at each semicolon, trimming every piece, splitting it at the first equals sign and storing the two halves untouched. That is enough for bare lower-case parameters, but HTTP defines a richer form for this header.

The first gap is quoting. A parameter value may be a quoted string, and a client or a proxy that formats media types with a library is free to write it that way. The present code has no notion of quotes, so the quote characters become part of the stored value. For the size, this means that `utils::ParseDecimal` receives text starting with a quote, which it most likely refuses. For the revision id, the wrong text travels on into the request.

The second gap follows from the first. Because `contentType.find(';', start)` ignores quotes, a semicolon inside a quoted value ends the parameter early. Take `application/octet-stream; file-size="2048"; revision-id="a;b"`. Today the map holds `"2048"` with its quotes under `file-size` and a quote followed by `a` under `revision-id`. The leftover piece, `b` followed by a quote, has no equals sign and is dropped silently.

The third gap is the case of the names. Parameter names are case-insensitive in HTTP, yet the lookups are `info.find("file-size")` and `(*info)["revision-id"]`. With `application/octet-stream; File-Size=2048`, the map has a `File-Size` key, the lookup misses it, and `ParseDecimal` is given the empty text as though the client had declared nothing. A differently spelled `Revision-Id` is worse in one respect, because the subscript quietly yields an empty string and no error points at the header.

I want to fix the splitting and the unquoting together, since unquoting alone would still see values that were already cut at an inner semicolon. `ParameterEnd` therefore decides where a parameter stops. It finds the next semicolon and the next equals sign. If the equals sign comes first and a quote follows it directly, it looks for the closing quote and takes the first semicolon after that. In every other case it returns the plain semicolon position, exactly as the present loop does.

Malformed input needs care, because I do not want a stray quote to swallow the parameters behind it. `QuotedEnd` returns `npos` when the string never closes, and `ParameterEnd` then falls back to the plain semicolon. It also falls back when anything but white space stands between the closing quote and the next semicolon. For `a="x; b="y"`, the first quote appears to close just before `y`, but `y` follows it, so `a` still reads as a quote followed by `x`, as it does today. Then `b` is parsed separately and gives `y`.

`ParameterValue` removes the quotes only when the quoted string covers the whole value; otherwise it returns the text unchanged. A backslash inside the quotes stands for the character after it, so `"a\"b"` gives `a"b`. The loop there can step past a backslash without a further bounds check. `QuotedEnd` has already skipped each escaped character while looking for the closing quote, so a backslash inside the quotes always has a character after it that is also inside.

For the names, the obvious alternative is to lower-case the keys while filling the map. I decide against it because `GetFileInfo` is declared in the router's header and its result is a plain map, so another caller or a test may look up a key as the client spelled it. Folding the keys would also merge two parameters that differ only in case and would change which one wins. Keeping the keys as sent and making the lookup tolerant leaves the returned map alone in that respect.

`FileInfoValue` does that lookup. It tries the exact name first, so a header that carries both `file-size` and `File-Size` gives the same answer as now. Only when the exact name is missing does it walk the map and compare with `http::EqualFold`, which the HTTP header already offers for ASCII text. If two other spellings are present, the first in the map's order is taken, which is at least deterministic. A missing parameter still gives the empty text, so `ParseDecimal` is asked the same question as before and the revision id stays empty.

I also considered handing the header to an existing parser. `MultipartBoundary` is the only one that the included headers offer for a media type, and it returns just the boundary of a multipart type, so it cannot supply these parameters. Five small functions beside the code that uses them seem proportionate, and no header has to change.

Trimming moves into `TrimSpace`, which uses the constant `kSpaces`. `ParameterEnd` has to skip the same white space after a closing quote, and one shared set keeps the two from disagreeing. The set holds the six characters that `std::isspace` accepts in the default locale, so pieces are trimmed as before, and `<cctype>` is no longer needed for it. White space inside the quotes survives, because the trimmed piece ends at the closing quote rather than at the last letter.

Several things deliberately stay put. An empty header is still refused with the same text, and the check against `kMaxContentTypeParts` still counts the pieces, although a semicolon inside a quoted value no longer adds one. Pieces that start with `application` are still skipped, and those without an equals sign are too. A space between the equals sign and the quote does not count as quoting, so such a value is kept literally, as today.

With the new lines, the first header above gives `2048` and `a;b`, and the second finds its size under `File-Size`. A caller of `GetFileInfo` notices one difference: a well-formed quoted value arrives without its quotes and escapes, and whole even when it contains a semicolon. How the service uses the revision id still has to be checked, but it is probably compared with a stored one, and the quotes could only spoil that comparison.

Tests on `GetFileInfo` should pin down the quoted size, a semicolon and an escaped quote inside a quoted value, the empty quoted value, an unclosed quote followed by another parameter, and text after a closing quote. One case should confirm that keys keep the client's spelling. At the route, an upload with `File-Size` and a quoted `Revision-Id` should behave like its bare lower-case twin, and a header with both spellings of the size should use the lower-case one.

@@ -5,7 +5,6 @@
 #include "pkg/common/httpserver/upload.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -34,6 +33,8 @@
 // taken from it before they could reach a sink.
 constexpr std::size_t kFeedSlice = 256 * 1024;
 constexpr std::string_view kFilePart = "file";
+// The white space around the parameters of a "Content-Type".
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
 
 // The multipart body of one upload as the intake's byte stream: the bytes of the first part
 // named "file", read from the connection as the intake asks for them. Once the intake has the
@@ -159,9 +160,68 @@
   std::optional<Error> error_;
 };
 
+std::string_view TrimSpace(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The position after the closing quote of the quoted string that opens at s[open]; npos when
+// it is never closed. A backslash takes the character after it along.
+std::size_t QuotedEnd(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the parameter that begins at start ends: at the next ';' that is not inside its quoted
+// value, or npos at the end of the text. A quote that is never closed, or that has other text
+// behind its end, is an ordinary character: the parameter then ends at the next ';' of any kind.
+std::size_t ParameterEnd(std::string_view s, std::size_t start) {
+  const std::size_t semi = s.find(';', start);
+  const std::size_t eq = s.find('=', start);
+  if (eq == std::string_view::npos || eq > semi) return semi;
+  if (eq + 1 >= s.size() || s[eq + 1] != '"') return semi;
+  const std::size_t close = QuotedEnd(s, eq + 1);
+  if (close == std::string_view::npos) return semi;
+  const std::size_t next = s.find_first_not_of(kSpaces, close);
+  if (next == std::string_view::npos || s[next] == ';') return next;
+  return semi;
+}
+
+// The value of a parameter: the content of a quoted string with its escapes resolved, any other
+// text as it is.
+std::string ParameterValue(std::string_view value) {
+  if (value.empty() || value.front() != '"' || QuotedEnd(value, 0) != value.size()) {
+    return std::string(value);
+  }
+  const std::string_view quoted = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') ++i;  // QuotedEnd saw a character after it
+    out.push_back(quoted[i]);
+  }
+  return out;
+}
+
+// The parameter of that name, empty when there is none. The case of names does not matter, but
+// a parameter spelled exactly as asked for goes before any other spelling.
+std::string FileInfoValue(const std::map<std::string, std::string>& info, std::string_view name) {
+  if (const auto it = info.find(std::string(name)); it != info.end()) return it->second;
+  for (const auto& [key, value] : info) {
+    if (http::EqualFold(key, name)) return value;
+  }
+  return "";
+}
+
 Result<std::int64_t> ParseFileSize(const std::map<std::string, std::string>& info) {
-  const auto it = info.find("file-size");
-  return utils::ParseDecimal(it == info.end() ? "" : it->second);
+  return utils::ParseDecimal(FileInfoValue(info, "file-size"));
 }
 
 // The body's package through the intake and the service.
@@ -195,21 +255,20 @@
   if (contentType.empty()) return Fail("the value of contentType is empty");
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
-    const std::size_t semi = contentType.find(';', start);
-    parts.push_back(
-        contentType.substr(start, semi == std::string_view::npos ? semi : semi - start));
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
+    const std::size_t end = ParameterEnd(contentType, start);
+    parts.push_back(contentType.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   if (parts.size() > kMaxContentTypeParts) return Fail("the value of contentType is out of rang");
   std::map<std::string, std::string> out;
   for (std::string_view p : parts) {
-    while (!p.empty() && std::isspace(static_cast<unsigned char>(p.front()))) p.remove_prefix(1);
-    while (!p.empty() && std::isspace(static_cast<unsigned char>(p.back()))) p.remove_suffix(1);
+    p = TrimSpace(p);
     if (p.starts_with("application")) continue;
     const std::size_t eq = p.find('=');
     if (eq == std::string_view::npos) continue;
-    out[std::string(p.substr(0, eq))] = std::string(p.substr(eq + 1));
+    // The name stays as the client spelled it; FileInfoValue finds it in any case.
+    out[std::string(p.substr(0, eq))] = ParameterValue(p.substr(eq + 1));
   }
   return out;
 }
@@ -231,7 +290,7 @@
     GetLogger().Errorf("failed to parse file size:%s", size.error().Text());
     return BadRequest(c, size.error());
   }
-  model::FunctionCodeUploadRequest req{(*info)["revision-id"], *size};
+  model::FunctionCodeUploadRequest req{FileInfoValue(*info, "revision-id"), *size};
   // The request's files are gone before the answer leaves.
   WriteResponse(c, TakeUpload(c, {ref->FunctionName, ref->Version, ref->AliasName}, req));
 }
